The installed-game test plays with a single home folder and a single saved score, 1234. It therefore does not show that the high score follows the player when several people share one read-only install. It also stops after the demo has run, checking the bytes of the saved file but not what the player sees next time. Please have the test cover two players with different saved scores on the same install. Each should be shown their own score, both before and after one of them runs the demo, and neither saved file should change.

The test hands one home folder to the user nobody, writes the two bytes D2 04 to `hiscore.bin` in that home's data folder, and expects a 30-frame run to report 1234. It then runs the demo for 3000 frames, checks that the file still holds those two bytes, and checks that no `hiscore.bin` appears in the install. That proves a saved score is read. It does not prove that the score belongs to the player, because there is only ever one player to read it for.

The gap matters because a read-only install under a prefix is by nature shared. Suppose a future version of the game kept the last score it read in some fixed place outside the home folder and preferred that copy. The present run would still print 1234, the file would still hold D2 04, and the test would pass. A second person on the same machine would be greeted with a stranger's score.

The second gap concerns the demo. Its machine score is meant to stay in memory, and the present lines check this by comparing the saved bytes afterwards. That is a good check, but it covers one file only. If the demo left its score elsewhere and the next ordinary run picked it up, the bytes would be intact and the player would still see the wrong number. Running the game again as the player is the direct way to ask the question.

I want two players, each with a home, a saved file and the environment that `HomeForNobody` returns. Those values belong together, so I group them in a small `Player` struct and build it in `MakePlayer`. The `play` lambda currently captures `home` and `environment` from the test body, which ties it to one player. Passing the player as an argument removes that tie, while the mount, the `setpriv` call and the fixed options `--seed 3 --uncapped` stay as they are.

A separate `TEST` for the second player would be the other obvious route. I decide against it because it would need its own temporary install, and then the two players would no longer share anything. The sharing is the very thing to be shown, so both have to use the same `prefix` within one test.

The order of steps in `MakePlayer` deserves some care. Today the home is handed to nobody first, the score is written later as root, and a second `chown` then covers `.local`. I write the score first and call `HomeForNobody` afterwards. That helper creates `tmp` with `create_directories`, which accepts a home that already exists, and its recursive `chown` covers the whole home, including `.local`. The separate `chown` is then redundant, and its check is not lost, since a failure clears `ok`, which the test asserts for each player.

For the second score I choose 4321, stored as E1 10: 0x10E1 is 4096 plus 225. It is written low byte first in two bytes, just as 1234 is written as D2 04, so it relies on nothing new about the file format. I keep both as byte literals instead of computing them from the number, because the literals pin down the stored layout independently of any arithmetic in the test. Both bytes also differ from those of 1234, so a mixed-up file cannot go unnoticed.

With the present lines, the only ordinary run prints a high score of 1234 and nothing is asked about anyone else. With the new lines, the first player's run must report 1234 and the second player's run must report 4321, each with 0 games played. The first player then runs the demo, which must still finish at least one game and reach a high score above 0. After that both files must hold their original bytes, and two more 30-frame runs must report 1234 and 4321 again. In the imagined faulty version above, the second player's run would show 1234 and fail.

The ordinary run is now needed four times, so its three checks go into one lambda, `expect_high_score`, with a `SCOPED_TRACE` naming the home so that a failure says whose run it was. An `ASSERT` inside a lambda only leaves the lambda. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the game does not start. The last two calls need no wrapper, because the check on the install that follows is still worth making, and a fatal failure is recorded anyway. Placing them before that check also means it covers every run.

One limit should be stated in the code: both players run under the same account, nobody, and differ only in their home folder. That is enough here, since the environment sets `HOME` and unsets `XDG_DATA_HOME`, and the present test already shows that the score is found below that home. Using two real accounts would demand more of the machine than the existing skip condition asks for. The cost of the wider test is three more runs of 30 frames, which is small beside the 3000 frames of the demo.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// Someone who plays the installed game. Every player runs as the user nobody;
+// what tells them apart is their home folder.
+struct Player {
+    fs::path home;
+    fs::path saved;           // their high score file, below home
+    std::string environment;  // what the game is started with
+    bool ok = false;          // false when the home could not be handed to nobody
+};
+
+// A player whose high score file already holds `high_score`, as stored: two
+// bytes, the low one first.
+Player MakePlayer(const fs::path& home, const std::string& high_score) {
+    Player player;
+    player.home = home;
+    player.saved = home / ".local/share/vexolids/hiscore.bin";
+    fs::create_directories(player.saved.parent_path());
+    tessary::testing::WriteText(player.saved, high_score);
+    // Last, so that the saved score is handed over with the rest of the home.
+    player.environment = HomeForNobody(home, &player.ok);
+    return player;
+}
+
 // The game looks for its data in the data folder of the prefix it was configured
 // for. The temporary install is shown to it there through a private mount, so
 // that the test touches nothing outside its temporary folder: that and dropping
@@ -57,41 +79,50 @@
     ASSERT_EQ(install.status, 0) << install.output;
     ASSERT_EQ(RunCommand("chmod -R a-w " + Quote(prefix)).status, 0);
 
-    const fs::path home = temp.path() / "home";
-    bool home_ok = false;
-    const std::string environment = HomeForNobody(home, &home_ok);
-    ASSERT_TRUE(home_ok);
-    const auto play = [&](const std::string& arguments) {
+    // Two players share the install, each with a high score of their own.
+    const std::string first_score("\xD2\x04", 2);   // 1234
+    const std::string second_score("\xE1\x10", 2);  // 4321
+    const Player first = MakePlayer(temp.path() / "home", first_score);
+    ASSERT_TRUE(first.ok);
+    const Player second = MakePlayer(temp.path() / "other_home", second_score);
+    ASSERT_TRUE(second.ok);
+    const auto play = [&](const Player& player, const std::string& arguments) {
         const std::string as_user =
             "mount --bind " +
             Quote(prefix / fs::relative(data_dir, fs::path(TESSARY_INSTALL_PREFIX))) + " " +
-            Quote(data_dir) + " && cd " + Quote(home) +
+            Quote(data_dir) + " && cd " + Quote(player.home) +
             " && exec setpriv --reuid=nobody --regid=nogroup --clear-groups env -u XDG_DATA_HOME " +
-            environment + " " + Quote(prefix / TESSARY_GAME_BINDIR / "vexolids") +
+            player.environment + " " + Quote(prefix / TESSARY_GAME_BINDIR / "vexolids") +
             " --seed 3 --uncapped " + arguments;
         return RunCommand("unshare --mount sh -c " + Quote(as_user));
     };
 
-    // The player's best score is read from their data folder: nothing of theirs is
-    // kept in the install.
-    const fs::path saved = home / ".local/share/vexolids/hiscore.bin";
-    fs::create_directories(saved.parent_path());
-    tessary::testing::WriteText(saved, std::string("\xD2\x04", 2));  // 1234
-    ASSERT_EQ(RunCommand("chown -R nobody:nogroup " + Quote(home / ".local")).status, 0);
-    const CommandResult player = play("--frames 30");
-    ASSERT_EQ(player.status, 0) << player.output;
-    const Summary shown = ReadSummary(player.output);
-    EXPECT_EQ(shown.games, 0) << player.output;
-    EXPECT_EQ(shown.high_score, 1234) << player.output;
+    const auto expect_high_score = [&](const Player& player, int high_score) {
+        SCOPED_TRACE("playing from " + player.home.string());
+        const CommandResult run = play(player, "--frames 30");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Summary shown = ReadSummary(run.output);
+        EXPECT_EQ(shown.games, 0) << run.output;
+        EXPECT_EQ(shown.high_score, high_score) << run.output;
+    };
+
+    // A player's best score is read from their own data folder: nothing of theirs
+    // is kept in the install, where the other player would meet it.
+    ASSERT_NO_FATAL_FAILURE(expect_high_score(first, 1234));
+    ASSERT_NO_FATAL_FAILURE(expect_high_score(second, 4321));
 
     // Long enough for the demo to lose a whole game: its machine score is its own,
     // kept in memory, and neither the player's file nor the install is written.
-    const CommandResult demo = play("--demo --frames 3000");
+    const CommandResult demo = play(first, "--demo --frames 3000");
     ASSERT_EQ(demo.status, 0) << demo.output;
     const Summary played = ReadSummary(demo.output);
     ASSERT_GE(played.games, 1) << demo.output;
     ASSERT_GT(played.high_score, 0) << demo.output;
-    EXPECT_EQ(ReadText(saved), std::string("\xD2\x04", 2));
+    EXPECT_EQ(ReadText(first.saved), first_score);
+    EXPECT_EQ(ReadText(second.saved), second_score);
+    // Nor does the machine score turn up the next time either of them plays.
+    expect_high_score(first, 1234);
+    expect_high_score(second, 4321);
     EXPECT_FALSE(fs::exists(prefix / MediaBelowPrefix() / "hiscore.bin"));
 }
 
